The rules for choosing a translation are spelled out separately in the lookups for component texts, snippets and number snippets. Each one finds the English entry, tests for the "[--]" language, picks between country and language, and decides when English may step in. The copies already differ on purpose: components try the country and then the language, while snippets ask just one of the two. That difference is easy to miss and easy to break.

Please state these rules once for the three lookups, with the difference explicit. The texts they return must stay exactly as they are today.

Three lookups in the language manager answer the same question: which translations may supply a text, and in what order. `FindItem` does it for components, `GetSnippet` for plain snippets and `GetNumberSnippet` for texts with plural forms. Each copies the selection, takes a read lock on `fLock`, fetches the English entry, compares the language code with "[--]", and then runs its own version of the fall-back. Nothing in the code says which parts of these versions have to agree.

They do not agree completely. `FindItem` loops over `sel.Country` and `sel.Language`, so a component text missing from the country's entry can still come from the language's entry before English is asked. The two snippet lookups take `sel.Country ? sel.Country : sel.Language`, so the language's entry is asked only when there is no country entry. The comment in `GetSnippet` describes this as intended, so I treat it as a rule to keep and not as a mistake to repair on the way.

An example shows the difference. Suppose the selection is "de-AT", both a "de-AT" and a "de" entry are loaded, and a key is missing from "de-AT" but present in "de" and in English. For a component, the present loop skips past "de-AT" and returns the item from "de". For a snippet, the present code picks "de-AT", finds nothing, and goes straight to the English item. After the rewrite both results have to be the same as now, but the reason should be readable in one place.

My approach is a small file-local class, `TTextLookup`, which builds an ordered list of at most three sources and searches it. A scope value, `Control` or `Snippet`, carries the one deliberate difference. The language's entry goes into the list when the scope is `Control` or when there is no country entry. In the example, the sources are "de-AT", "de" and English for a component, and "de-AT", an empty slot and English for a snippet. `Find` passes over empty slots, so the first case gives the "de" item and the second the English one, as today.

The obvious alternative is to give snippets the same three-step order as components, which would need no scope at all. I decide against it because it changes visible texts: a snippet that is English under "de-AT" today would turn German. That may be worth discussing, but it is a different request, and it should not slip in under a restructuring. With the scope spelled out, such a change later becomes a matter of one condition.

Another alternative is a new private member function on `TLanguageManager`. That needs a declaration in the header, which I want to leave alone because the lookup order is an internal matter. A class in the unnamed namespace cannot name the manager's private `TSelection` type, so the constructor takes the code and the two pointers as separate arguments. The parameter list is longer than I like, but it also shows exactly what a lookup depends on.

English needs care, because it is not always the last resort. The present code asks it only when the selected code differs from "en". If the code is "en" and both pointers happen to be null, no translation is asked, and a snippet gives its built-in text even though an English entry may be loaded. The new source list leaves English out under the same condition, so that state still behaves the same. Appending English unconditionally would look harmless and would change this case.

The "[--]" language is the other special case. There `FindItem` and `GetSnippet` ignore the selected entries and search English alone, so the constructor makes English the only source. What happens to the result still differs by lookup, and that part stays with the callers: `FindItem` copies the item into `fStealthItem` with brackets, and `GetSnippet` encloses a found text in "[" and "]" or the built-in text in exclamation marks. `Stealth()` tells them which mode applies.

`GetNumberSnippet` treats "[--]" more simply: it returns `Text0` between exclamation marks without consulting any translation, whatever the number is. I keep that and test `Stealth()` before calling `Find`. The lock is now taken and the English entry fetched before that return, which costs a little in this mode but has no effect on the result.

Plural forms are the reason why `Find` returns more than an item. Today, when the text comes from English, `GetNumberSnippet` also reassigns `translation`, so that the plural rule belongs to the language of the text. Forgetting that second assignment in a future version would pair an English text with a foreign rule. `TFoundItem` therefore carries the item and the entry it came from together, and the index is computed from `found.Source`. If no entry has the key, the built-in form is returned: with "%d glyph" and "%d glyphs", the number 0 gives "%d glyphs" and 1 gives "%d glyph", before and after.

The locking needs the same attention as the order. `Selection()` takes a read lock of its own, and a second read lock on the same thread can block when a writer is waiting, as the comment in `FindItem` warns. So the callers still copy the selection first, and `TTextLookup` then takes the lock in its constructor and holds it for its lifetime. The locker is the first member, which means the lock is held before the constructor body searches the translations. I move the warning to the class, where it applies to every use.

Lifetimes do not get worse. The snippet lookups build their return value while the `lookup` object still exists, so the text is copied under the lock. `FindItem` returns a pointer that outlives the lock, but it does so today as well. The stealth item is still one shared object that the next such lookup overwrites, so I keep the remark about using the pointer before the next call.

The two forms of `FindTranslation`, one taking a whole key and one taking a prefix and a name, are both needed: snippets use the first and components the second. I make `Find` a template that forwards its arguments, so the search loop exists once for both. A fixed array of three pointers is enough for the sources and avoids a heap allocation per lookup, which seems sensible because `FindItem` probably runs for each named component in a localization pass. It needs the `<array>` header.

Since no result should change, the existing tests ought to pass untouched, and the useful additions pin down the points where a shared rule could blur the differences. One case should load "de-AT" and "de", leave a key out of "de-AT", and check that a component gets the "de" text while a snippet gets the English one. A second should let a number snippet fall back to English from a language with a different plural rule and check the form chosen. A third should cover "[--]" for all three lookups, including the number snippet that ignores the English entry.

@@ -5,7 +5,8 @@
  * translations and starts a pass over the host's forms and data modules, after which the
  * subscribers are told. The walk builds a dotted key for each named object and looks up its texts
  * under that key. fLock guards the translations and the selection, which the lookups copy before
- * they search.
+ * they search. TTextLookup settles which translations a component or snippet lookup asks, and in
+ * which order.
  */
 #include "framework/localization/LanguageManager.h"
 
@@ -20,6 +21,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <cxxabi.h>
 #include <mutex>
 #include <typeinfo>
@@ -100,6 +102,56 @@
     const TLocalizationHost &host = LocalizationHost();
     return host.Classify ? host.Classify(object) : TLocalizationRootKind::None;
 }
+
+// For "de-AT" a control asks the country's entry first, then "de", and English last. A snippet
+// asks "de" only when the country has no entry, and otherwise goes on to English at once.
+enum class TLookupScope { Control, Snippet };
+
+// The entry comes along with the item, because a plural rule has to belong to the language of the
+// text.
+struct TFoundItem {
+    TDetailedTranslationItem *Item = nullptr;
+    const TTranslation *Source = nullptr;
+};
+
+// The translations one lookup may ask, in their order. The object holds the read lock while it
+// lives, so the selection has to be copied before: Selection locks for itself, and a second read
+// lock on the same thread can block when a writer is waiting.
+class TTextLookup {
+public:
+    TTextLookup(QReadWriteLock &lock, const TTranslations &translations, const QString &lang,
+                const TTranslation *country, const TTranslation *language, TLookupScope scope)
+        : fLocker(&lock), fStealth(lang == QLatin1String("[--]"))
+    {
+        const TTranslation *english = translations.FindByLanguage(QStringLiteral("en"));
+        if (fStealth) {
+            fSources = {english};
+            return;
+        }
+        const bool askLanguage = scope == TLookupScope::Control || !country;
+        fSources = {country, askLanguage ? language : nullptr, lang != QLatin1String("en") ? english : nullptr};
+    }
+
+    bool Stealth() const { return fStealth; }
+
+    // Takes what TTranslation::FindTranslation takes: a whole key, or a prefix and a name.
+    template <class... TKey>
+    TFoundItem Find(const TKey &...key) const
+    {
+        for (const TTranslation *source : fSources) {
+            if (!source)
+                continue;
+            if (auto *item = source->FindTranslation(key...))
+                return {item, source};
+        }
+        return {};
+    }
+
+private:
+    QReadLocker fLocker;
+    bool fStealth;
+    std::array<const TTranslation *, 3> fSources{};
+};
 
 QString Bracketed(const QString &open, const QString &text, const QString &close)
 {
@@ -536,30 +588,15 @@
 
 TDetailedTranslationItem *TLanguageManager::FindItem(const QString &prefix, const QString &name)
 {
-    // Taken before the lock below, because Selection locks for itself and a second read lock on
-    // the same thread can block when a writer is waiting.
     const TSelection sel = Selection();
-    QReadLocker lock(&fLock);
-    const TTranslation *english = fTranslations.FindByLanguage(QStringLiteral("en"));
-    if (sel.Lang == QLatin1String("[--]")) {
-        const TDetailedTranslationItem *item = english ? english->FindTranslation(prefix, name) : nullptr;
-        if (!item)
-            return nullptr;
-        // The one stealth item is overwritten by each such lookup, so the returned pointer has to
-        // be used before the next call.
-        fStealthItem->AssignWithBrackets(*item);
-        return fStealthItem.get();
-    }
-    // For "de-AT" the country's entry is asked first, then "de", and English last.
-    for (const TTranslation *t : {sel.Country, sel.Language}) {
-        if (!t)
-            continue;
-        if (auto *item = t->FindTranslation(prefix, name))
-            return item;
-    }
-    if (sel.Lang != QLatin1String("en") && english)
-        return english->FindTranslation(prefix, name);
-    return nullptr;
+    const TTextLookup lookup(fLock, fTranslations, sel.Lang, sel.Country, sel.Language, TLookupScope::Control);
+    TDetailedTranslationItem *item = lookup.Find(prefix, name).Item;
+    if (!item || !lookup.Stealth())
+        return item;
+    // The one stealth item is overwritten by each such lookup, so the returned pointer has to
+    // be used before the next call.
+    fStealthItem->AssignWithBrackets(*item);
+    return fStealthItem.get();
 }
 
 void TLanguageManager::Subscribe(const TLangChangeListenerMethod &method)
@@ -621,21 +658,13 @@
     // normalization.
     const QString key = NormalizeElementKey(QStringLiteral("Snippets.") + snippet.Name);
     const TSelection sel = Selection();
-    QReadLocker lock(&fLock);
-    const TTranslation *english = fTranslations.FindByLanguage(QStringLiteral("en"));
-    if (sel.Lang == QLatin1String("[--]")) {
-        // The marks show where a text comes from: "[...]" encloses one found in the English
-        // translation, "!...!" the text built into the program.
-        const TDetailedTranslationItem *item = english ? english->FindTranslation(key) : nullptr;
+    const TTextLookup lookup(fLock, fTranslations, sel.Lang, sel.Country, sel.Language, TLookupScope::Snippet);
+    const TDetailedTranslationItem *item = lookup.Find(key).Item;
+    // The marks show where a text comes from: "[...]" encloses one found in the English
+    // translation, "!...!" the text built into the program.
+    if (lookup.Stealth())
         return item ? Bracketed(QStringLiteral("["), item->fText, QStringLiteral("]"))
                     : Bracketed(QStringLiteral("!"), snippet.Text, QStringLiteral("!"));
-    }
-    // One translation is asked, the country's if there is one; a text it lacks is taken from
-    // English and then from the snippet itself.
-    const TTranslation *translation = sel.Country ? sel.Country : sel.Language;
-    const TDetailedTranslationItem *item = translation ? translation->FindTranslation(key) : nullptr;
-    if (!item && sel.Lang != QLatin1String("en") && english)
-        item = english->FindTranslation(key);
     return item ? item->fText : snippet.Text;
 }
 
@@ -655,21 +684,14 @@
     const QString fallback = number == 1 ? snippet.Text0 : snippet.Text1;
     const QString key = NormalizeElementKey(QStringLiteral("NumberSnippets.") + snippet.Name);
     const TSelection sel = Selection();
-    if (sel.Lang == QLatin1String("[--]"))
+    const TTextLookup lookup(fLock, fTranslations, sel.Lang, sel.Country, sel.Language, TLookupScope::Snippet);
+    if (lookup.Stealth())
         return Bracketed(QStringLiteral("!"), snippet.Text0, QStringLiteral("!"));
-    QReadLocker lock(&fLock);
-    const TTranslation *english = fTranslations.FindByLanguage(QStringLiteral("en"));
-    const TTranslation *translation = sel.Country ? sel.Country : sel.Language;
-    const TDetailedTranslationItem *item = translation ? translation->FindTranslation(key) : nullptr;
-    if (!item && sel.Lang != QLatin1String("en") && english) {
-        // The translation changes along with the item, because the plural rule below has to belong
-        // to the language of the text.
-        translation = english;
-        item = english->FindTranslation(key);
-    }
+    const TFoundItem found = lookup.Find(key);
+    const TDetailedTranslationItem *item = found.Item;
     if (!item)
         return fallback;
-    const int index = translation->GetPluralFormIndex(number);
+    const int index = found.Source->GetPluralFormIndex(number);
     // A translation with fewer forms than its rule asks for, say index 2 with two items, gives the
     // built-in text.
     if (index < 0 || index >= item->fItems.size())
